Request lines and prompts are mostly long runs of ordinary text, yet much of the work on them still goes one byte at a time. The scan tests every string byte singly and copies object keys that can never name a member we keep. The UTF-8 check loses its quick path for good at the first non-ASCII byte, although it is documented as quick over runs of ASCII. Escaping a prompt also tests each byte singly. Make all of this quick over long plain text. Accepted input, reported faults, columns and output must stay exactly the same.

The cost of handling a batch line is dominated by its text. A request is a small frame of keys and punctuation around prompts that can run to many kilobytes, so the inner loops over string content decide how fast the whole thing goes. The batch input code runs valid_utf8 and scan_request_line over lines and puts prompts through append_json_escaped, so the same kind of text meets each of these loops.

In string, the loop that finds the end of a plain run makes four tests per byte: the end of input, the quote, the backslash and the control range below 0x20. Almost every byte of a prompt passes all four. append_json_escaped has the mirror image of this loop: it indexes s byte by byte and continues unless the byte is a control byte, a quote or a backslash. Both loops look for exactly the same set of bytes, so one search can serve both.

valid_utf8 already has a word loop, but it is only quick up to the first byte with its high bit set. From there the whole remainder goes to text::is_valid_utf8, however much ASCII follows. Take a two-byte é followed by 10,000 ASCII bytes. The present code stops at index 0 and hands all 10,002 bytes to the full check, so a single accented letter near the start of a line removes the benefit for the rest of it.

The keys are a smaller waste of the same sort. object unescapes each key into a std::string at every depth, but slot_of can only return something other than Slot::None at depth 1, or at depth 2 while in_body_ is true. A key inside a message or a tool schema is therefore copied, perhaps with an allocation if it is long, and then compared with nothing. It still has to be checked as a JSON string, but it need not be stored.

The natural remedy is to extend the technique that valid_utf8 already uses: load eight bytes with memcpy, test them together, and let a byte loop settle the exact position inside the word that stopped the search. I keep that division between word test and byte loop instead of computing the position from the mask. A mask position depends on byte order, and the borrow in the subtraction can mark bytes above the first real match. The question of whether any byte matches has an exact answer in either byte order, and the byte loop then costs at most seven plain steps within a word.

The test for a byte below a limit is the usual one: subtract the limit from each byte, keep the high bits, and discard those whose original byte already had its high bit set. For a limit of at most 0x80, a borrow can only leave a byte that really is below the limit, so a word without such a byte never raises a false alarm. Equality is the same test with a limit of 1 after an exclusive or with the repeated byte. Bytes from 0x80 up never count as control bytes, which matters because the string scan must let them through unchecked, as it does now.

With that search in place, string only has to move p_ to the result of skip_plain. The append of the run and the check that follows stay as they are, so an unterminated string and a raw control byte still reach syntax with p_ at the same position. That position is what makes the reported column, so it has to be the exact byte and not the start of the word that contains it.

The line {"a":"hello, world"} shows the difference. Its string content starts at offset 6. The present loop steps over all 12 content bytes one by one and stops at the quote at offset 18. The new search accepts the first eight bytes, "hello, w", with one load. Only six bytes of the line remain then, so the byte loop covers the last four letters and stops at the same quote. If a raw tab replaces the space after the comma, the first word fails the test, the byte loop walks six bytes, and p_ stops at the tab at offset 12, exactly where it stops today.

For valid_utf8 I considered checking each run of non-ASCII bytes by itself, since no byte of a multi-byte character is ASCII. That is correct, but accented prose would cause one call to text::is_valid_utf8 for nearly every accented letter. Instead, a stretch starts at the first non-ASCII byte and grows in steps of eight until the next eight bytes are all ASCII or fewer than eight are left. Short ASCII gaps stay inside the stretch, and the number of calls stays low.

The cut between stretches is safe because the byte just after a stretch is always ASCII, or the input ends there. A character that is incomplete at the cut is therefore also incomplete in the full text. For example, é, then five ASCII letters, then a lone 0xC3, then eight ASCII letters gives a first stretch of eight bytes that ends in the lone 0xC3. The full check rejects that stretch, just as it rejects the whole remainder today. In the earlier example of é and 10,000 ASCII bytes, the full check now receives eight bytes and the other 9,994 go through the ASCII loop.

append_json_escaped keeps its switch and its output. Only the way it finds the next byte to escape changes. With the eight bytes of say "hi", both versions append the text up to the quote at index 4, escape it, append hi, escape the quote at index 7, and end with an empty tail. The result is say \"hi\" in both cases. A control byte without a short escape still reaches the default branch with the same value in c.

For the keys, the condition moves into one predicate that both object and slot_of use, so the decision to copy and the decision to compare cannot drift apart. When the predicate is false, string gets a null pointer, which it already accepts as a request to check without copying, and slot_of returns None before it looks at the empty key. in_body_ does not change while a key is read, so both calls see the same answer. An escaped spelling of a key at depth 1 or in the body is still unescaped before the comparison.

The edge cases are mostly about lengths. A load happens only when at least eight bytes remain, so nothing past the end of a view is read. An empty view, even one with a null pointer, enters no loop. The comment at the top of the file should mention the word steps, and the remark about memcpy belongs beside the load itself. The functions keep their signatures, so callers need no change.

Tests should pin the places where words and bytes meet. I would put a quote, a backslash and a raw control byte at each of the positions 0 to 16 in strings of various lengths and compare the fault and column, with bytes such as 0x7F, 0x80 and 0xFF as neighbours that must pass. For valid_utf8, truncated and valid characters should straddle each eight-byte step, with both short and long ASCII gaps after them. The escaping tests should cover the same positions, and a scan test should hold a model key deep inside the body that is not taken.

@@ -4,7 +4,8 @@
  * custom_id, method, url and body.model into a RequestScan. Nesting depth and the number of values
  * are capped by bounded_json's limits, and the first fault stops the scan. valid_utf8 and
  * append_json_escaped are separate helpers: one checks raw bytes, the other writes a string into a
- * JSON line.
+ * JSON line. Plain text makes up most of a long request, so the strings of the scan and both helpers
+ * pass over it eight bytes at a time; a byte loop then finds the exact byte that ends the run.
  */
 #include "batch/request_line.hpp"
 
@@ -21,6 +22,56 @@
 
 // Which member a string value lands in, if any.
 enum class Slot { None, CustomId, Method, Url, Body, Model };
+
+// `byte` in each of the eight places of a word.
+constexpr std::uint64_t repeat(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+constexpr std::uint64_t HIGH_BITS = repeat(0x80);
+
+// The eight bytes at `p`; memcpy loads them without an unaligned read.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// True when some byte of `word` is below `limit`, which is at most 0x80. The subtraction borrows
+// only from a byte that is below the limit, so the answer is exact in either byte order; which
+// byte it was is left to the caller.
+constexpr bool any_below(std::uint64_t word, unsigned char limit) {
+  return ((word - repeat(limit)) & ~word & HIGH_BITS) != 0;
+}
+
+constexpr bool any_equal(std::uint64_t word, unsigned char byte) {
+  return any_below(word ^ repeat(byte), 1);
+}
+
+// The first byte in [p, end) that cannot stand in a JSON string as it is (a quote, a backslash or
+// a control byte below 0x20), or `end`.
+const char* skip_plain(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = load_word(p);
+    if (any_below(word, 0x20) || any_equal(word, '"') || any_equal(word, '\\')) break;
+  }
+  while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+  return p;
+}
+
+// The first byte in [p, end) that is not ASCII, or `end`.
+const char* skip_ascii(const char* p, const char* end) {
+  while (end - p >= 8 && (load_word(p) & HIGH_BITS) == 0) p += 8;
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// Steps from `p` in words until the next eight bytes are all ASCII, or to `end`. Short ASCII gaps
+// are passed over, so that mixed text is not cut into many small pieces.
+const char* skip_mixed(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    if ((load_word(p) & HIGH_BITS) == 0) return p;
+  }
+  return end;
+}
 
 class Scanner {
  public:
@@ -139,8 +190,9 @@
     for (;;) {
       skip_space();
       if (p_ == end_ || *p_ != '"') return syntax();
+      // A key that can name no slot is checked but not copied; slot_of gives None for it.
       std::string key;
-      if (!string(&key)) return false;
+      if (!string(keys_matter(depth) ? &key : nullptr)) return false;
       skip_space();
       if (p_ == end_ || *p_ != ':') return syntax();
       ++p_;
@@ -165,15 +217,15 @@
 
   // Keys matter only at depth 1 and, for model, directly inside the body; keys in deeper objects,
   // such as those inside body.messages, map to None.
+  bool keys_matter(std::size_t depth) const { return depth == 1 || (depth == 2 && in_body_); }
+
   Slot slot_of(std::size_t depth, std::string_view key) const {
-    if (depth == 1) {
-      if (key == "custom_id") return Slot::CustomId;
-      if (key == "method") return Slot::Method;
-      if (key == "url") return Slot::Url;
-      if (key == "body") return Slot::Body;
-    } else if (depth == 2 && in_body_ && key == "model") {
-      return Slot::Model;
-    }
+    if (!keys_matter(depth)) return Slot::None;
+    if (depth == 2) return key == "model" ? Slot::Model : Slot::None;
+    if (key == "custom_id") return Slot::CustomId;
+    if (key == "method") return Slot::Method;
+    if (key == "url") return Slot::Url;
+    if (key == "body") return Slot::Body;
     return Slot::None;
   }
 
@@ -306,8 +358,7 @@
       // Plain bytes are copied a run at a time. Bytes from 0x80 up pass through unchecked here,
       // but a raw control byte below 0x20 is a syntax fault, because JSON requires control bytes
       // to be escaped.
-      while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20)
-        ++p_;
+      p_ = skip_plain(p_, end_);
       if (into != nullptr) into->append(run, p_);
       if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return syntax();
       if (*p_ == '"') {
@@ -339,29 +390,30 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  // Eight bytes at a time while they are ASCII; the first other byte
-  // begins a character, where the full check takes over.
-  std::size_t i = 0;
-  // memcpy loads each word without an unaligned read. The byte loop afterwards finds the exact
-  // first non-ASCII byte, either inside the stopping word or in a tail shorter than eight bytes,
-  // and an all-ASCII string returns true without calling text::is_valid_utf8.
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, s.data() + i, 8);
-    if ((word & 0x8080808080808080ULL) != 0) break;
-  }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  return i == s.size() || text::is_valid_utf8(s.substr(i));
+  // Long runs of ASCII are passed over, and only the stretches between them get the full check.
+  // A stretch begins at a non-ASCII byte and ends before an ASCII byte or at the end of `s`. No
+  // byte of a multi-byte character is ASCII, so the cut never splits a well-formed character, and
+  // each stretch can be checked by itself. An all-ASCII string never reaches text::is_valid_utf8.
+  const char* const end = s.data() + s.size();
+  const char* p = skip_ascii(s.data(), end);
+  while (p != end) {
+    const char* const stretch = p;
+    p = skip_mixed(p, end);
+    if (!text::is_valid_utf8({stretch, static_cast<std::size_t>(p - stretch)})) return false;
+    p = skip_ascii(p, end);
+  }
+  return true;
 }
 
 void append_json_escaped(std::string& out, std::string_view s) {
   static constexpr char HEX[] = "0123456789abcdef";
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.substr(run, i - run));
-    run = i + 1;
+  const char* const end = s.data() + s.size();
+  const char* run = s.data();
+  // Each turn copies the plain run before p and then escapes the byte at p.
+  for (const char* p = skip_plain(run, end); p != end; p = skip_plain(run, end)) {
+    const auto c = static_cast<unsigned char>(*p);
+    out.append(run, p);
+    run = p + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -390,7 +442,7 @@
         out += HEX[c & 0xF];
     }
   }
-  out.append(s.substr(run));
+  out.append(run, end);
 }
 
 }  // namespace nimbra::batch_lane
